The back key tests on the editor screen mostly judge a press by `Backevent::STATUS`. At the logo step that proves nothing, because the state is `STARTPANEL` whether or not the key got past the advert or the offer in front. Every press in these tests should show whether the key reached the panel state or was taken in front of it.

Please also cover situations that have no test here yet: an open category, alone and under an offer with its advert; a system surface over an advert; and a warp drop-down that replaced the colour one.

The tests drive the key through `press_back()`, which posts a Back event and runs one frame. It returns nothing, so each test has to work out afterwards what the key did. Most of them do this by comparing `Backevent::STATUS` with the value it should have kept or changed to.

That comparison works at the styling and finish steps, because a key that slips through moves the state from 2 or 3 to 0. It fails at the logo step. `Backevent::back()` runs the step's own button there and ends at `STARTPANEL`, which is also where it began. The state is therefore 0 before and after, whoever took the key.

The rewarded advert test shows the gap. It starts at the logo step with the offer open, plays the advert and presses twice. Its last check is that `STATUS` equals `STARTPANEL`. Suppose the second press closed the offer and also ran the logo step's action. The offer would be hidden, `STATUS` would be 0, and the test would still pass, although the key had done two things at once.

A better signal is already in use. `back()` writes the code it acts on to the log, and two tests rely on that. The full-screen advert test walks the log to see that "3" was not written, and the out-of-view drop-down test looks for the current code as a line. They do it with separate hand-written loops, and the other tests do not look at the log at all.

So I make the press itself report the answer. `press_reaches_panel()` notes the state and the log size, posts the key, runs the frame and returns whether that state's code was written since. Reading `STATUS` before the press matters, because `back()` resets it to `STARTPANEL` and a later read would look for the wrong code. The scan sits in its own small function, `code_logged`, because the advert test also needs to search a span longer than one press.

I considered hooking a counter onto the logo step's button instead. That would cover only one state and would tie the tests to how the button is wired. The log line exists for each state the key handles, so one helper serves all the tests. I also want the result as a return value and not as an assertion inside the helper, so that a failure points at the exact press in the test.

With the new form, the rewarded advert test behaves as follows. The first press must return false, since the advert takes it, and the second must return false, since the offer takes it. If the key leaked through on the second press, "0" would appear in the log, the helper would return true and the test would fail. A third press with nothing left in front must return true, which also proves that the helper can detect the logo step's code.

No existing check should get weaker. In the full-screen advert test the span from the early press to the end of the closing slide must still be free of "3", so I keep that check over the whole span through `code_logged` and add the check for each press. The out-of-view test keeps its message and its final state check. The steps that start a rewarded advert move into `play_rewarded()` with the same assertions, because three tests now need them.

The open category deserves its own tests, as state 4 is handled by the key but not reached in the cases here. Filling a real list would probably need catalog data, so `to_category()` raises the logo panel through `logopanelup()` and sets the state directly. It then waits 32 frames, as the other steps do, and asserts that the panel is at `kLogoRaised`. A press with nothing in front must write the code 4, return the state to 0 and bring the panel to `kLogoLowered`.

The harder variant puts an offer and its rewarded advert over that category. Three presses should take three things in order: the advert, the offer, then the list. Between the second and third I let 32 frames pass and check that the state is still `CATEGORYOPENNED` and the panel still raised. A panel that had started to slide down would be visible by then.

A system surface is a different layer. The engine asks its back filters before the app, the last one added first, so a test can stand in for a share chooser with a filter that takes one key and then lets the rest pass. With a rewarded advert playing underneath, the first press must leave both the advert and the offer alone. The following presses then work down to the logo step. The flag the filter captures is declared before the fixture, so it outlives the engine that holds the filter.

In the table of things in front, I add a warp drop-down opened while the colour one is open. Each header closes the other drop-down, so one press should leave both closed and the next should step back. Its condition reports open if either flag is set, which catches a colour drop-down left open behind. I call `openWrapPanel()` directly there, since the open colour drop-down may cover the warp header and a tap could miss it.

The table loop also compares only the styling panel's position across the first press. For the finish step case that says little about the panel actually in front, so I record the finish and logo panels as well. All three are at rest when the press comes, so an exact comparison is safe, and the loop still waits 20 frames first, which gives any wrongly started slide time to show.

Two further tests gain a little at their ends. The offer over the colour drop-down stops once both are closed, so I let the drop-down's movement finish and then press once more, expecting the styling step to answer. The card of sizes checks only the state after leaving the finish step, so I also check that the logo panel arrives at `kLogoShown`.

At the logo step the last press runs that step's button, which may well leave the editor screen. After such a press I therefore read only the log and the static state and never look up a node, because a lookup on a replaced screen could find nothing. Everything else stays within the fixture and the existing tests, and only `<utility>` has to be included, for `std::exchange` in the chooser's filter.

@@ -1,11 +1,14 @@
 // The back key on the editor screen as designed, with the simulated advert network behind the
 // full-screen adverts: what lies in front (an advert, the reward offer, the rate prompt, an
-// open drop-down) takes the key before the panel behind it steps back.
+// open drop-down) takes the key before the panel behind it steps back. Each press is judged by
+// the log, where the key writes the code of the panel state it acts on: the state alone does
+// not tell, for a press at the logo step begins and ends at the same one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.hpp"
 #include "platform/services/adsdk/AppOpenAdService.hpp"
@@ -43,9 +46,21 @@
     frames(60);  // the logo panel in place, the interstitial and rewarded adverts loaded
   }
 
-  void press_back() {
+  // Whether the key acted on the panel state code since the log had first lines.
+  bool code_logged(int code, std::size_t first) {
+    const std::string text = std::to_string(code);
+    for (const LogLine& l : engine.log().lines_since(first))
+      if (l.text == text) return true;
+    return false;
+  }
+  // Presses the back key: true when it got as far as the panel state, false when something
+  // in front took it.
+  bool press_reaches_panel() {
+    const int code = Backevent::STATUS;  // read first, for the key changes it
+    const std::size_t first = engine.log().size();
     engine.post_input({InputEvent::Kind::Back});
     frames(1);
+    return code_logged(code, first);
   }
   void to_styling() {
     tap("Editor/TopBar/Next");
@@ -57,6 +72,21 @@
     tap("Editor/TopBar/Next");
     frames(32);
     close_advert();
+  }
+  // A category open from the logo step: the logo panel raised for its list.
+  void to_category() {
+    flow().logopanelup();
+    Backevent::STATUS = Backevent::CATEGORYOPENNED;
+    frames(32);
+    ASSERT_EQ(at("Editor/LogoPanel"), AnimationManager::kLogoRaised);
+  }
+  // The reward offer open and the rewarded advert playing from it.
+  void play_rewarded() {
+    node("Editor/RewardPanel").set_active(true);
+    click("Editor/RewardPanel/Card/Action");
+    frames(2);
+    ASSERT_TRUE(network->fullscreen());
+    ASSERT_EQ(network->fullscreen()->kind, AdKind::Rewarded);
   }
   // Waits for the advert's close button and uses it.
   void close_advert() {
@@ -85,7 +115,7 @@
   ASSERT_EQ(Backevent::STATUS, Backevent::FINISHPANEL);
   const std::size_t lines = e.engine.log().size();
 
-  e.press_back();  // before the close button: nothing
+  EXPECT_FALSE(e.press_reaches_panel());  // before the close button: nothing
   e.frames(32);
   EXPECT_TRUE(e.network->fullscreen());
   EXPECT_EQ(Backevent::STATUS, Backevent::FINISHPANEL);
@@ -93,15 +123,15 @@
 
   for (int i = 0; i < 600 && !e.network->fullscreen()->closable; ++i) e.frames(1);
   ASSERT_TRUE(e.network->fullscreen()->closable);
-  e.press_back();  // as the close button does
+  EXPECT_FALSE(e.press_reaches_panel());  // as the close button does
   e.frames(2);
   EXPECT_FALSE(e.network->fullscreen());
   EXPECT_EQ(Backevent::STATUS, Backevent::FINISHPANEL);
   e.frames(32);
   EXPECT_EQ(e.at("Editor/Finish"), AnimationManager::kFinishShown);
-  for (const LogLine& l : e.engine.log().lines_since(lines)) EXPECT_NE(l.text, "3");
-
-  e.press_back();  // the advert gone, the key is the editor's again
+  EXPECT_FALSE(e.code_logged(Backevent::FINISHPANEL, lines));
+
+  EXPECT_TRUE(e.press_reaches_panel());  // the advert gone, the key is the editor's again
   EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
 }
 
@@ -109,18 +139,40 @@
 // offer it was played from stays for the next press.
 TEST(EditorBackKey, TheKeyClosesARewardedAdvertEarlyAndThenTheOffer) {
   BackKeyEditor e;
-  e.node("Editor/RewardPanel").set_active(true);
-  e.click("Editor/RewardPanel/Card/Action");
-  e.frames(2);
-  ASSERT_TRUE(e.network->fullscreen());
-  ASSERT_EQ(e.network->fullscreen()->kind, AdKind::Rewarded);
-  e.press_back();
+  e.play_rewarded();
+  EXPECT_FALSE(e.press_reaches_panel());
   e.frames(2);
   EXPECT_FALSE(e.network->fullscreen());
   EXPECT_TRUE(e.shown("Editor/RewardPanel"));
-  e.press_back();
+  EXPECT_FALSE(e.press_reaches_panel());
   EXPECT_FALSE(e.shown("Editor/RewardPanel"));
   EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
+  EXPECT_TRUE(e.press_reaches_panel());  // nothing left in front: the logo step's own action
+  EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
+}
+
+// A system surface over the app (a share chooser) is asked before the advert below it, and
+// once it has gone the key works its way down as before.
+TEST(EditorBackKey, ASystemSurfaceOverAnAdvertTakesTheKeyFirst) {
+  bool chooser = true;  // outlives the engine, which keeps the filter
+  BackKeyEditor e;
+  e.engine.add_back_filter([&chooser] { return std::exchange(chooser, false); });
+  e.play_rewarded();
+
+  EXPECT_FALSE(e.press_reaches_panel());  // the chooser
+  e.frames(2);
+  EXPECT_FALSE(chooser);
+  EXPECT_TRUE(e.network->fullscreen());
+  EXPECT_TRUE(e.shown("Editor/RewardPanel"));
+
+  EXPECT_FALSE(e.press_reaches_panel());  // the advert
+  e.frames(2);
+  EXPECT_FALSE(e.network->fullscreen());
+  EXPECT_TRUE(e.shown("Editor/RewardPanel"));
+
+  EXPECT_FALSE(e.press_reaches_panel());  // the offer
+  EXPECT_FALSE(e.shown("Editor/RewardPanel"));
+  EXPECT_TRUE(e.press_reaches_panel());
 }
 
 // One press closes what is in front and nothing else; the next one steps back as the panel
@@ -158,6 +210,14 @@
          e.tap("Editor/Styling/WarpHeader");
        },
        [](BackKeyEditor& e) { return e.flow().wrapstate; }, Backevent::FONTCREATION},
+      {"the warp drop-down that took the place of the colour one",
+       [](BackKeyEditor& e) {
+         e.to_styling();
+         e.tap("Editor/Styling/ColourHeader");
+         e.flow().openWrapPanel();
+       },
+       [](BackKeyEditor& e) { return e.flow().wrapstate || e.flow().colorstate; },
+       Backevent::FONTCREATION},
       {"the layout drop-down",
        [](BackKeyEditor& e) {
          e.to_styling();
@@ -173,12 +233,16 @@
     ASSERT_TRUE(c.is_open(e));
     ASSERT_EQ(Backevent::STATUS, c.status);
     const Vec2 styling = e.at("Editor/Styling");
-    e.press_back();
+    const Vec2 finish = e.at("Editor/Finish");
+    const Vec2 logo = e.at("Editor/LogoPanel");
+    EXPECT_FALSE(e.press_reaches_panel());
     e.frames(20);
     EXPECT_FALSE(c.is_open(e));
     EXPECT_EQ(Backevent::STATUS, c.status);
     EXPECT_EQ(e.at("Editor/Styling"), styling);
-    e.press_back();
+    EXPECT_EQ(e.at("Editor/Finish"), finish);
+    EXPECT_EQ(e.at("Editor/LogoPanel"), logo);
+    EXPECT_TRUE(e.press_reaches_panel());
     e.frames(32);
     EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
     EXPECT_EQ(e.at("Editor/LogoPanel"), AnimationManager::kLogoShown);
@@ -190,12 +254,15 @@
   e.to_styling();
   e.tap("Editor/Styling/ColourHeader");
   e.node("Editor/RewardPanel").set_active(true);
-  e.press_back();
+  EXPECT_FALSE(e.press_reaches_panel());
   EXPECT_FALSE(e.shown("Editor/RewardPanel"));
   EXPECT_TRUE(e.flow().colorstate);
-  e.press_back();
+  EXPECT_FALSE(e.press_reaches_panel());
   EXPECT_FALSE(e.flow().colorstate);
   EXPECT_EQ(Backevent::STATUS, Backevent::FONTCREATION);
+  e.frames(20);  // the drop-down has closed
+  EXPECT_TRUE(e.press_reaches_panel());
+  EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
 }
 
 TEST(EditorBackKey, TheCardOfSizesClosesFirstAndTheNextPressLeavesTheFinishStep) {
@@ -204,11 +271,45 @@
   e.tap("Editor/Finish/Sizes");
   e.frames(1);
   ASSERT_TRUE(e.shown("Editor/Sizes"));
-  e.press_back();
+  EXPECT_FALSE(e.press_reaches_panel());
   EXPECT_FALSE(e.shown("Editor/Sizes"));
   EXPECT_EQ(Backevent::STATUS, Backevent::FINISHPANEL);
-  e.press_back();
-  EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
+  EXPECT_TRUE(e.press_reaches_panel());
+  EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
+  e.frames(32);
+  EXPECT_EQ(e.at("Editor/LogoPanel"), AnimationManager::kLogoShown);
+}
+
+TEST(EditorBackKey, TheKeyLowersAnOpenCategoryWithNothingInFront) {
+  BackKeyEditor e;
+  e.to_category();
+  EXPECT_TRUE(e.press_reaches_panel());
+  EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
+  e.frames(32);
+  EXPECT_EQ(e.at("Editor/LogoPanel"), AnimationManager::kLogoLowered);
+}
+
+// The offer of a locked picture opens over its category: the advert, the offer and the list
+// take one press each, and the list stays raised until its own.
+TEST(EditorBackKey, TheAdvertAndTheOfferOverAnOpenCategoryCloseBeforeItIsLowered) {
+  BackKeyEditor e;
+  e.to_category();
+  e.play_rewarded();
+  EXPECT_FALSE(e.press_reaches_panel());  // the advert
+  e.frames(2);
+  EXPECT_FALSE(e.network->fullscreen());
+  EXPECT_TRUE(e.shown("Editor/RewardPanel"));
+
+  EXPECT_FALSE(e.press_reaches_panel());  // the offer
+  EXPECT_FALSE(e.shown("Editor/RewardPanel"));
+  e.frames(32);
+  EXPECT_EQ(Backevent::STATUS, Backevent::CATEGORYOPENNED);
+  EXPECT_EQ(e.at("Editor/LogoPanel"), AnimationManager::kLogoRaised);
+
+  EXPECT_TRUE(e.press_reaches_panel());  // the list
+  EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
+  e.frames(32);
+  EXPECT_EQ(e.at("Editor/LogoPanel"), AnimationManager::kLogoLowered);
 }
 
 // A drop-down left open where no one sees it (the logo step after going back, the finish step
@@ -228,12 +329,8 @@
       e.frames(32);
     }
     ASSERT_TRUE(e.flow().colorstate);
-    const std::string code = std::to_string(Backevent::STATUS);
-    const std::size_t lines = e.engine.log().size();
-    e.press_back();
-    bool logged = false;
-    for (const LogLine& l : e.engine.log().lines_since(lines)) logged |= l.text == code;
-    EXPECT_TRUE(logged) << "the key acted on the panel state " << code;
+    const int code = Backevent::STATUS;
+    EXPECT_TRUE(e.press_reaches_panel()) << "the key acted on the panel state " << code;
     EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
   }
 }
